The profile statistics and level start screens publish dynamic strings for their movies, but take them back only when their outro ends. If a screen is released earlier, or cannot be allocated, its label or its sparks, puzzles and chains texts stay in the string manager. They use up room in its small heap and can still be looked up, although no screen shows them. The strings should go whenever their screen goes, and also when its creation fails. A screen that is going away must leave alone the strings that a newer screen of its kind has published.

Both screens publish their texts before the movie loads, so that the movie finds them at once. `FeProfileStats::Create` sets `$GUI_PS_LABEL`, and `FeLevelInfo::Create` sets three `$DS_LVLSTART_` strings through `SetCountString`. On the other side there is only one removal for each screen: `Finish` for the statistics and `FeLevelInfo::OnOutroEnd` for the level start. Both of them belong to the regular end of a screen.

A screen can also go without that end. `ReleaseScreen` destroys whatever a holder contains, and the destructor of `FeProfileFlow` calls its `Release`, so a screen may be destroyed while the player is still looking at it. `~FeLevelInfo` gives back only the input focus. `~FeProfileStats` clears the completion of a pending save but does not touch the label. The published strings therefore stay behind.

There is a second, smaller path with the same result. Each `Create` allocates with `std::nothrow` after the strings are set and returns null if the allocation fails. No screen exists then, so no outro and no destructor will ever take the strings back.

The leftovers matter because dynamic strings live in the manager's own heap of 16384 bytes. A set that does not fit is refused and the old value stays in place. A leftover thus takes room from other texts, and if the next set of the same name is refused, the next screen shows the previous numbers. Until something overwrites them, look-ups of those names also keep finding texts that no longer belong to any screen.

As an example, I take a level start with `c.sparks` at 7 and `c.sparksMax` at 15. `SetCountString` publishes a text with 7 and 15 under `$DS_LVLSTART_SPARKS_COLLECTED`. If the screen is destroyed before the player chooses, the present destructor releases the focus and nothing more, so looking up that name still gives the text with 7 and 15. With the new destructor the three names are removed together, and `FindDynamicString` answers null for each of them. If the player lets the outro finish instead, the names are gone before the delegate runs, both today and afterwards.

The simplest remedy would be to repeat the `RemoveDynamicString` calls in the destructors. That covers the plain release, but it goes wrong when two screens of one kind overlap. The names are fixed for each kind, so a second screen overwrites the texts of the first. If the first is destroyed after that, an unconditional removal in its destructor takes away the texts that the second one is showing. The present removal at the outro's end already has this weakness, and adding it to the destructors would make it easier to hit.

So the strings need an owner. I add a small class, `ScreenStrings`, in the file's unnamed namespace. It holds the names of one kind of screen and a pointer to the screen that the current texts belong to. `TakeOver` records that screen once it has been built, `RemoveFor` removes the names only if the given screen is still the recorded one, and `RemoveAll` removes them without asking, for the case where no screen came into being.

A member flag in each screen would be the other obvious place for this knowledge, but it would not solve the overlap. A flag in the first screen says that it once published strings, not that a later screen has replaced them. It would also need new members in the class declarations, whereas the question of who holds a name concerns the whole kind of screen. One record per kind answers it directly.

The overlap then works out as follows. Screen A publishes and is recorded, then screen B publishes the same names and `TakeOver` records B. When A is destroyed, `RemoveFor` compares A with the recorded B and leaves the strings alone. When B ends, the names are removed and the record becomes null. Today A's outro end would remove B's texts while B is still up.

The regular end needs care because the owner may react at once. `Finish` calls `mOwner` last, and `OnOutroEnd` calls `mOK` or `mCancel` last, and any of these may release the screen and open the next one. I keep the removal before the delegate, as it is now. Since `RemoveAll` sets the record to null, the destructor that follows finds nothing to do and cannot harm a screen that the delegate has opened meanwhile. The record also never keeps the address of a destroyed screen, because its destructor clears it if it still stands there.

On a failed allocation, `Create` calls `RemoveAll` before it returns null. This is right even if an older screen of the kind is still alive, because its texts were already overwritten by the sets just above. The older screen is no longer recorded after that, so its later end changes nothing. Callers still get null, as they do now.

Removal in a destructor can run later than removal from a movie event, possibly while the program shuts down and the string manager is already gone. `RemoveDynamicString` probably copes with that, but the header states the case of a missing manager only for setting a string. I therefore check `StringManager::Manager::sInstance` in `RemoveAll`. The two record objects hold only pointers and have a `constexpr` constructor, so they need no teardown of their own and can still be used by a flow that is destroyed at exit.

The names now appear in the publishing calls and in the record's list, so I give each one a constant. Otherwise a misspelt literal would bring the leak back silently for one string. The text of each name stays exactly the same, since the movies look them up. The comments that say `Finish` removes the label, and that the strings go when the screens end, have to be extended as well.

A test should publish through `FeLevelInfo::Create`, release the screen without an outro and expect `FindDynamicString` to answer null for all three names, with the same check for `GUI_PS_LABEL`. A second test should create two screens of one kind, release the first, and expect the texts of the second to be still there until the second is released too. The regular course deserves one check as well: at the moment the owner's delegate runs, the strings must already be gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile statistics, level start and splash screens, and the flows that hold them in a
- * slot. The first two publish dynamic strings before their movie loads and remove them when they
- * end. The statistics screen ends only when its outro is over and its prompt has been shown, which
- * in the saving form waits for the save. In FeProfileFlow an accepted level start leads to the
+ * slot. The first two publish dynamic strings before their movie loads. The strings are removed
+ * when the screen ends, or with the screen when it is released before its end; a newer screen of
+ * the same kind takes them over. The statistics screen ends only when its outro is over and its
+ * prompt has been shown, which in the saving form waits for the save. In FeProfileFlow an accepted level start leads to the
  * statistics in the saving form, and their end calls the exit delegate. The flow is the context of
  * its screens' delegates, so it must outlive them.
  */
@@ -25,6 +26,49 @@
 constexpr int32_t kPuzzlesPerLevel = 10;
 constexpr int32_t kChainsPerLevel = 5;
 constexpr int32_t kExtraSparks = 5;
+
+// The dynamic strings that the movies look up, by the names the movies use.
+constexpr const char* kProfileLabelName = "$GUI_PS_LABEL";
+constexpr const char* kSparksTextName = "$DS_LVLSTART_SPARKS_COLLECTED";
+constexpr const char* kPuzzlesTextName = "$DS_LVLSTART_PUZZLES_COMPLETED";
+constexpr const char* kChainsTextName = "$DS_LVLSTART_CHAINS_COMPLETED";
+
+constexpr const char* kProfileStatsNames[] = {kProfileLabelName};
+constexpr const char* kLevelStartNames[] = {kSparksTextName, kPuzzlesTextName, kChainsTextName};
+
+// Ties the dynamic strings of one kind of screen to the screen that shows them. All screens of a
+// kind share the same names, so when a second one is created before the first is destroyed, the
+// texts are the second one's and the first must leave them alone.
+class ScreenStrings {
+ public:
+  template <size_t N>
+  constexpr explicit ScreenStrings(const char* const (&names)[N]) : mFirst(names), mLast(names + N) {}
+
+  // The strings are set before their screen exists; the screen takes them over once it is built.
+  void TakeOver(const FeScreen* screen) { mOwner = screen; }
+
+  // Removes the strings if they still belong to `screen`. Called both at the screen's end and by
+  // its destructor; whichever comes second finds nothing left to do.
+  void RemoveFor(const FeScreen* screen) {
+    if (mOwner == screen) RemoveAll();
+  }
+
+  // Removes the strings whoever they belong to: for texts whose screen could not be built.
+  void RemoveAll() {
+    mOwner = nullptr;
+    // A screen destroyed at shut-down may outlive the string manager.
+    if (StringManager::Manager::sInstance == nullptr) return;
+    for (const char* const* name = mFirst; name != mLast; ++name) StringManager::RemoveDynamicString(*name);
+  }
+
+ private:
+  const char* const* mFirst;
+  const char* const* mLast;
+  const FeScreen* mOwner = nullptr;
+};
+
+ScreenStrings gProfileStatsStrings(kProfileStatsNames);
+ScreenStrings gLevelStartStrings(kLevelStartNames);
 
 void RequestFocus(FeScreen* screen) { ScaleformGFxManager::RequestInputFocus(1, screen, __FILE__, __LINE__); }
 
@@ -72,15 +116,22 @@
   if (mPrompt != nullptr) mPrompt->Detach();
   // The save goes on; only its word back to this screen is cut.
   if (mSaveWait != nullptr) mSaveWait->completion = {};
+  // A screen released before its end still has its label published.
+  gProfileStatsStrings.RemoveFor(this);
 }
 
 FeProfileStats* FeProfileStats::Create(bool savingForm, FeDelegate owner) {
   HudScreenHost& host = HudHost();
   // Set before the movie loads, so the label is in place when the movie asks for it; Finish
-  // removes it.
-  StringManager::SetDynamicString("$GUI_PS_LABEL", host.ProfileLabel().c_str());
+  // removes it, or the destructor when the screen is released before its end.
+  StringManager::SetDynamicString(kProfileLabelName, host.ProfileLabel().c_str());
   FeProfileStats* screen = new (std::nothrow) FeProfileStats(LoadScreenMovie("FeProfileStatsScreen.gfx"));
-  if (screen == nullptr) return nullptr;
+  if (screen == nullptr) {
+    // No screen will ever end and take the label back.
+    gProfileStatsStrings.RemoveAll();
+    return nullptr;
+  }
+  gProfileStatsStrings.TakeOver(screen);
   RequestFocus(screen);
   screen->mOwner = owner;
   screen->mSavingForm = savingForm;
@@ -167,7 +218,9 @@
   // again. The flag is set before the owner runs, since the screen may be gone afterwards.
   if (mFinished) return;
   mFinished = true;
-  StringManager::RemoveDynamicString("$GUI_PS_LABEL");
+  // Removed before the owner runs, since the owner may open another statistics screen, whose label
+  // must stay.
+  gProfileStatsStrings.RemoveFor(this);
   mOwner();
 }
 
@@ -198,7 +251,11 @@
   BindEvents("_root", std::begin(kEvents), std::end(kEvents));
 }
 
-FeLevelInfo::~FeLevelInfo() { ScaleformGFxManager::ReleaseInputFocus(this); }
+FeLevelInfo::~FeLevelInfo() {
+  ScaleformGFxManager::ReleaseInputFocus(this);
+  // A screen released before its outro's end still has its three texts published.
+  gLevelStartStrings.RemoveFor(this);
+}
 
 FeLevelInfo* FeLevelInfo::Create(const char* levelName, FeDelegate ok, FeDelegate cancel,
                                  const LevelLoaderFacts& loader) {
@@ -207,11 +264,16 @@
   const LevelStartCounts c = ComputeLevelStartCounts(levelName, loader);
   // The three strings are published before the movie loads, so its texts can find them from the
   // start.
-  SetCountString("$DS_LVLSTART_SPARKS_COLLECTED", "$GUI_LEVEL_START_SPARKS_COUNT", c.sparks, c.sparksMax);
-  SetCountString("$DS_LVLSTART_PUZZLES_COMPLETED", "$GUI_LEVEL_START_PUZZLES_COUNT", c.puzzles, c.puzzlesMax);
-  SetCountString("$DS_LVLSTART_CHAINS_COMPLETED", "$GUI_LEVEL_START_CHAINS_COUNT", c.chains, c.chainsMax);
+  SetCountString(kSparksTextName, "$GUI_LEVEL_START_SPARKS_COUNT", c.sparks, c.sparksMax);
+  SetCountString(kPuzzlesTextName, "$GUI_LEVEL_START_PUZZLES_COUNT", c.puzzles, c.puzzlesMax);
+  SetCountString(kChainsTextName, "$GUI_LEVEL_START_CHAINS_COUNT", c.chains, c.chainsMax);
   FeLevelInfo* screen = new (std::nothrow) FeLevelInfo(LoadScreenMovie("FeLevelStart.gfx"));
-  if (screen == nullptr) return nullptr;
+  if (screen == nullptr) {
+    // No screen will ever end and take the texts back.
+    gLevelStartStrings.RemoveAll();
+    return nullptr;
+  }
+  gLevelStartStrings.TakeOver(screen);
   RequestFocus(screen);
   screen->mOK = ok;
   screen->mCancel = cancel;
@@ -249,10 +311,8 @@
   if (count != 0) return;
   auto* self = static_cast<FeLevelInfo*>(screen);
   // Removed before either delegate runs, since the delegate may release this screen and open the
-  // next one.
-  StringManager::RemoveDynamicString("$DS_LVLSTART_SPARKS_COLLECTED");
-  StringManager::RemoveDynamicString("$DS_LVLSTART_PUZZLES_COMPLETED");
-  StringManager::RemoveDynamicString("$DS_LVLSTART_CHAINS_COMPLETED");
+  // next one. The destructor then finds them no longer this screen's and leaves the next one's be.
+  gLevelStartStrings.RemoveFor(self);
   // Only 1 accepts; any other result takes the cancel path. `mAccepted` is set before the delegate
   // because the screen may not exist after it.
   if (self->mResult == 1) {
